When quarnel-pack refuses a command line, the message often restates the rule without saying what broke it. `--list a.pkg --threads 4` gets "--list attend un paquet" although a package is there, and a refused `--threads` value is not quoted back. I want these refusals to point at the cause: the options that do not fit the action, the extra operands, the missing operand or output, and the bad thread count. Today's wording should stay as the opening of each message, and the same lines must be accepted and refused as now.

The weak point is the single boolean `packOptions`. It folds seven facts together: an output, a wizard, a thread count, signing keys, a passphrase file, `--convert-texts` and `--no-check`. Once they are folded, the `--list`, `--extract`, `--verify` and `--check` cases only know that something does not fit. They combine that boolean with the operand count, and three of them with `line.key`, and throw one fixed text for every cause.

Take `--list a.pkg --threads 4`. There is one operand, so the count is right, but `threadsGiven` makes `packOptions` true and the message is "--list attend un paquet". The user did give a package, so the message sends them to the wrong word. With the names kept, the same line gives "--list attend un paquet ; en trop : --threads". The line is still refused, and the text now identifies the option to drop.

So I replace the boolean with a list of options, each with its name and whether the line holds it. One helper, `Surplus`, turns the ones that are present, plus any operands past the expected count, into the end of a message. It returns an empty string when there is nothing to report, so the same result decides whether the line is refused and explains why. The condition and its explanation therefore cannot drift apart.

I could instead write a separate `Require` for each forbidden option under each action. That would repeat the same seven or eight checks in four cases, and it would report only the first offender. A user who typed both `--wizard` and `--threads` would have to correct the line twice. Listing them together costs less code and tells them everything at once.

The list has two parts because signing an existing package refuses fewer options than listing does. `--wizard`, `--threads`, `--convert-texts` and `--no-check` make no sense when signing without an output, while `--sign` itself obviously does. I keep those four in `packOnly` and build `refused` from it by adding `-o`, `--sign`, `--passphrase-file` and `--key`. The entry for `--key` is off for `Action::Verify`, which is the case that accepts a key today.

Missing operands need their own wording, since there is nothing surplus to name. `--extract a.pkg` has one operand where two are needed, and today it gets "--extract attend un paquet et un dossier". It will get the same text followed by " ; 1 opérande sur 2". If a forbidden option is there as well, both details follow the opening, because `RequireShape` appends the shortage first and the surplus after it. Only the surplus operands are quoted, through `update::package::Quoted`, which also replaces control characters with a question mark.

The packing case has a similar ambiguity. Having no source folder and having neither an output nor a signing key both end in "il faut un dossier source et -o SORTIE". Splitting that condition into two checks lets the first end with " ; aucun opérande" and the second with " ; aucune sortie". When both are missing, the operand is reported first, which is enough to get the user moving. The earlier check for a second operand keeps its place and quotes the extra words, and the comment describing the order has to mention two following checks instead of one.

For `--threads`, the text is already in hand when `ThreadCount` throws, so quoting it is simple. `8x` gives "--threads attend un nombre de 1 à 256" at present and will give the same text followed by ", pas « 8x »". This helps most when the value comes from a script variable, where the user may not know what was really passed. The accepted range does not move.

A few details must hold. An empty output text does not count as an output today, because the test is on `line.output.empty()`, so `-o ""` next to `--list` still passes and, when packing without `--sign`, gives the "aucune sortie" ending. The option typed as `--output` is named `-o`, the spelling the messages already use. `Require` has to take a `std::string` reference now that its messages are assembled. They are assembled even when the check passes, but this runs once per launch on a handful of words, so I accept the small cost.

Callers keep catching the same `UsageError` with the same single `message` member, so `main.cpp` needs nothing. Tests should pin the full text for one surplus option, two surplus options, a surplus operand, a missing operand, a missing output and `8x`, and also that `--verify` with one package and `--key` still passes. Any existing test that compares a whole message instead of its opening would have to be checked, though keeping the present wording in front probably spares most of them.

@@ -23,7 +23,7 @@
     char* end = nullptr;
     const unsigned long threads = std::strtoul(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || threads == 0 || threads > 256) {
-        throw UsageError{"--threads attend un nombre de 1 à 256"};
+        throw UsageError{"--threads attend un nombre de 1 à 256, pas " + update::package::Quoted(text)};
     }
     return static_cast<unsigned>(threads);
 }
@@ -60,10 +60,44 @@
     return found.value_or(Action::Pack);
 }
 
-void Require(bool holds, const char* message) {
+void Require(bool holds, const std::string& message) {
     if (!holds) {
         throw UsageError{message};
     }
+}
+
+// An option as the messages name it, and whether the line holds it.
+struct Option {
+    std::string_view name;
+    bool given;
+};
+
+// The end of a message that names what the line has too much of: the given options, then the
+// operands past the first count. Empty when there is nothing to name.
+std::string Surplus(const std::vector<Option>& options, const std::vector<std::string>& operands, std::size_t count) {
+    std::string text;
+    auto add = [&](const std::string& word) { text += (text.empty() ? " ; en trop : " : ", ") + word; };
+    for (const Option& option : options) {
+        if (option.given) {
+            add(std::string(option.name));
+        }
+    }
+    for (std::size_t i = count; i < operands.size(); ++i) {
+        add(update::package::Quoted(operands[i]));
+    }
+    return text;
+}
+
+// For an action with a fixed number of operands. The message opens with what the action expects,
+// then says how many operands came if some are missing, and what is surplus.
+void RequireShape(const std::string& expected, const std::vector<std::string>& operands, std::size_t count,
+                  const std::vector<Option>& refused) {
+    std::string missing;
+    if (operands.size() < count) {
+        missing = " ; " + std::to_string(operands.size()) + " opérande sur " + std::to_string(count);
+    }
+    const std::string surplus = Surplus(refused, operands, count);
+    Require(missing.empty() && surplus.empty(), expected + missing + surplus);
 }
 
 } // namespace
@@ -123,40 +157,49 @@
         }
     }
 
-    // Options that only mean something when packing or signing. --quiet is left out, so it is
-    // accepted with every action.
-    const bool packOptions = !line.output.empty() || line.wizard || threadsGiven || !line.signingKeys.empty() ||
-                             line.passphraseFile || line.convertTexts || line.noCheck;
+    // Options that only mean something when packing a folder.
+    const std::vector<Option> packOnly = {{"--wizard", line.wizard.has_value()},
+                                          {"--threads", threadsGiven},
+                                          {"--convert-texts", line.convertTexts},
+                                          {"--no-check", line.noCheck}};
+    // What the actions that neither pack nor sign refuse. --quiet is left out, so it is accepted
+    // with every action.
+    std::vector<Option> refused = packOnly;
+    refused.insert(refused.end(), {{"-o", !line.output.empty()},
+                                   {"--sign", !line.signingKeys.empty()},
+                                   {"--passphrase-file", line.passphraseFile.has_value()},
+                                   {"--key", line.key && line.action != Action::Verify}});
     switch (line.action) {
     case Action::List:
-        Require(line.operands.size() == 1 && !packOptions && !line.key, "--list attend un paquet");
+        RequireShape("--list attend un paquet", line.operands, 1, refused);
         break;
     case Action::Extract:
-        Require(line.operands.size() == 2 && !packOptions && !line.key, "--extract attend un paquet et un dossier");
+        RequireShape("--extract attend un paquet et un dossier", line.operands, 2, refused);
         break;
     case Action::Verify:
-        Require(line.operands.size() == 1 && !packOptions,
-                "--verify attend un paquet, et peut-être --key PUBLIQUE.pem");
+        RequireShape("--verify attend un paquet, et peut-être --key PUBLIQUE.pem", line.operands, 1, refused);
         break;
     case Action::Check:
-        Require(line.operands.size() == 1 && !packOptions && !line.key, "--check attend un dossier ou un paquet");
+        RequireShape("--check attend un dossier ou un paquet", line.operands, 1, refused);
         break;
     // This covers Pack only: Help and Version have already returned, and Sign is only set inside
     // this branch.
     default:
         Require(!line.key, "--key va avec --verify");
         // The checks run in this order so each case gets its own message. Two operands fail here.
-        // No operand, or neither -o nor --sign, fails at the next check.
-        Require(line.operands.size() <= 1, "un seul dossier source est attendu");
-        Require(line.operands.size() == 1 && (!line.output.empty() || !line.signingKeys.empty()),
-                "il faut un dossier source et -o SORTIE");
+        // No operand, then neither -o nor --sign, fail at the next two checks.
+        Require(line.operands.size() <= 1, "un seul dossier source est attendu" + Surplus({}, line.operands, 1));
+        Require(!line.operands.empty(), "il faut un dossier source et -o SORTIE ; aucun opérande");
+        Require(!line.output.empty() || !line.signingKeys.empty(),
+                "il faut un dossier source et -o SORTIE ; aucune sortie");
         // With no -o the check above guarantees at least one --sign, so the single operand is an
         // existing package to sign.
         if (line.output.empty()) {
             line.action = Action::Sign;
-            Require(!line.wizard && !threadsGiven && !line.convertTexts && !line.noCheck,
+            const std::string surplus = Surplus(packOnly, line.operands, 1);
+            Require(surplus.empty(),
                     "--sign sans -o signe un paquet existant : --wizard, --threads, --convert-texts et --no-check "
-                    "n'y ont pas de sens");
+                    "n'y ont pas de sens" + surplus);
         }
         // This is checked after the Sign decision, so it applies both to packing and to signing.
         Require(!line.passphraseFile || !line.signingKeys.empty(), "--passphrase-file va avec --sign");
